The wrapped `__newlocale` passes its arguments to musl unchanged, but its callers are built against glibc and rely on two glibc conventions. The mask `1 << LC_ALL` means every category there, while musl finds none of its own categories in it and ignores the requested name. A composite name such as `LC_CTYPE=C.UTF-8;LC_NUMERIC=C;...` is taken as one locale's name. Both should work as in glibc, so that a C++ locale has the categories it was asked for rather than defaults. A composite name that omits a selected category should fail with `EINVAL` and leave the base locale untouched.

`__wrap___newlocale` exists so that libstdc++ gets locale objects in glibc's layout. At present it deals only with the layout. The mask, the name and the base go straight to `__real___newlocale`, which is musl's function, and musl does not read the first two the way glibc does. The object that comes back has the right shape but can have the wrong contents.

The mask is the more serious half. glibc accepts `1 << LC_ALL` as a shorthand for all categories, and libstdc++'s GNU locale code uses that shorthand when it makes a locale from a name. `LC_ALL` is 6 in musl too, so the value is 64. musl tests one bit for each of its six categories, bits 0 to 5, and 64 has none of them set. It therefore treats no category as selected and never applies the name.

Take `__newlocale(1 << LC_ALL, "C", 0)`. Under the present lines musl receives mask 64, and with no base it fills every category from its default, which is probably what the environment says. So a request for plain "C" can return a UTF-8 character type. Under the new lines the mask becomes `LC_ALL_MASK`, all six bits are set, and each category really is "C".

I compare for equality with `1 << LC_ALL` and do not test whether that bit is present. The shorthand is that exact value, and glibc's own `LC_ALL_MASK` leaves bit 6 out while including bits 0 to 5, which musl already understands. Every other mask therefore reaches musl as it does today. I also leave masks with unknown bits alone, because rejecting them is a separate question.

Once the mask works, the name starts to matter, and this exposes the second half. When the environment gives categories different locales, libstdc++ probably builds one string of `LC_X=value` clauses joined by semicolons and passes it in a single call. musl's `newlocale` has no notion of that form and would use the whole string as the name of each selected category. Translating the mask alone would replace an ignored name with a misread one, so the two belong together.

Consider `LC_CTYPE=C.UTF-8;LC_NUMERIC=C;LC_TIME=C;LC_COLLATE=C;LC_MONETARY=C;LC_MESSAGES=C;LC_PAPER=C` with mask `1 << LC_ALL` and no base. Today the string has no effect at all. With `LC_CTYPE_MASK` instead, musl would look for a locale called by the entire string. In the new code the string is cut into clauses, `names[LC_CTYPE]` points at `C.UTF-8`, the other five entries point at `C`, and the `LC_PAPER` clause matches nothing in `category_names` and is passed over.

I split a `strdup` copy in place with `strsep`, because the caller's string is const. The alternative is a fixed buffer for each category, but that needs a length limit and a rule for names that exceed it. With the copy, each value is simply a pointer into it, and the copy can be freed once musl has made its object. A semicolon is enough to recognise the composite form, so a plain name takes the same path as before.

Every selected category must have a clause. If one is missing, `from_composite` sets `errno` to `EINVAL` and returns a null locale before it has made anything. This also covers a malformed string such as `a;b`, whose clauses have no equals sign and therefore name no category. Such a string can slip through today, so a caller may now see a failure there, but glibc refuses it as well. A category outside the mask may be absent, since its value is not used.

The base needs care. The layout comment already records that musl changes an object in place when it is the base of a new one. Applying up to six names one after another directly to `base` could leave it half changed if a later call failed. I work on `__real___duplocale(base)` instead and free `base` only after the final block exists. On success the caller gets a new pointer and the base is used up, which is what `newlocale` permits; on failure the base is still whole and still the caller's.

Without a base, I start from `__real___newlocale(0, "C", base)`, which selects nothing and yields musl's usual defaults. Categories outside the mask therefore keep the values they would get now. The loop then sets one selected category per call. musl may return either the same object or another one, so I always carry the returned pointer forward and free the previous object only when a call fails. The conversion through `in_glibc_layout` happens once, at the end; that function should pass a null locale through, and the failure path relies on this.

There is a visible consequence. libstdc++ probably creates the object behind its classic locale through this same call with the name "C", so wide-character conversion there stops following the environment and behaves as it does under glibc. Code that accidentally relied on UTF-8 in the classic locale has to ask for a UTF-8 locale. That is the result the name always promised, and I prefer it to preserving the accident.

A test should set the environment to a UTF-8 locale, call `__newlocale(1 << LC_ALL, "C", 0)`, and check that `nl_langinfo_l(CODESET, ...)` matches the object made with `LC_ALL_MASK`. A second case should pass the composite string above and expect the codeset of `C.UTF-8`, both without a base and with one. A third should drop the `LC_TIME` clause, expect null with `EINVAL`, and confirm that the base still answers as before. It is also worth checking that the shortened string succeeds when the mask is only `LC_CTYPE_MASK`.

@@ -4,6 +4,7 @@
  * part of it. */
 #define _GNU_SOURCE
 #include <ctype.h>
+#include <errno.h>
 #include <link.h>
 #include <locale.h>
 #include <stddef.h>
@@ -79,7 +80,11 @@
  * --wrap=__duplocale) are musl's copied to the front of a block of glibc's
  * layout, with those tables from musl's glibc-compatible ones. musl reads
  * only its part of them, changes them in place when one is the base of a
- * new one, and frees them with free(), which fits the block. */
+ * new one, and frees them with free(), which fits the block.
+ * The masks and names that libstdc++ passes are glibc's as well: 1 << LC_ALL
+ * stands for every category, where musl finds none of its own in it, and a
+ * name may be a composite, "LC_CTYPE=a;LC_NUMERIC=b;...", which musl would
+ * take for the name of one locale. Both are put in musl's terms first. */
 enum { MUSL_CATEGORIES = 6 };
 struct glibc_locale {
     void *categories[13];
@@ -87,6 +92,16 @@
     const int32_t *ctype_tolower;
     const int32_t *ctype_toupper;
     const char *names[13];
+};
+
+/* What a composite name calls the categories that musl has. */
+static const char *const category_names[MUSL_CATEGORIES] = {
+    [LC_CTYPE] = "LC_CTYPE",
+    [LC_NUMERIC] = "LC_NUMERIC",
+    [LC_TIME] = "LC_TIME",
+    [LC_COLLATE] = "LC_COLLATE",
+    [LC_MONETARY] = "LC_MONETARY",
+    [LC_MESSAGES] = "LC_MESSAGES",
 };
 
 const unsigned short **__ctype_b_loc(void);
@@ -108,7 +123,53 @@
     return (locale_t)copy;
 }
 
+/* Cuts a composite name up in place and points names at the value of each
+ * category in it. Clauses for categories that musl lacks, LC_PAPER and the
+ * like, are passed over. */
+static void split_composite(char *composite, const char *names[MUSL_CATEGORIES]) {
+    char *clause;
+    while ((clause = strsep(&composite, ";")) != NULL) {
+        char *value = strchr(clause, '=');
+        if (value == NULL) continue;
+        *value++ = '\0';
+        for (int i = 0; i < MUSL_CATEGORIES; ++i) {
+            if (strcmp(clause, category_names[i]) == 0) names[i] = value;
+        }
+    }
+}
+
+/* newlocale for a composite name, which must name every category of the mask.
+ * The categories are set one by one on a copy of the base, so that a failure
+ * leaves the base as it was; success uses it up, as newlocale does. */
+static locale_t from_composite(int mask, const char *composite, locale_t base) {
+    const char *names[MUSL_CATEGORIES] = {NULL};
+    char *parts = strdup(composite);
+    if (parts == NULL) return (locale_t)0;
+    split_composite(parts, names);
+    for (int i = 0; i < MUSL_CATEGORIES; ++i) {
+        if ((mask & (1 << i)) != 0 && names[i] == NULL) {
+            free(parts);
+            errno = EINVAL;
+            return (locale_t)0;
+        }
+    }
+    locale_t made = base != (locale_t)0 ? __real___duplocale(base)
+                                        : __real___newlocale(0, "C", base);
+    for (int i = 0; i < MUSL_CATEGORIES && made != (locale_t)0; ++i) {
+        if ((mask & (1 << i)) == 0) continue;
+        locale_t next = __real___newlocale(1 << i, names[i], made);
+        if (next == (locale_t)0) freelocale(made);
+        made = next;
+    }
+    free(parts);
+    made = in_glibc_layout(made);
+    if (made != (locale_t)0 && base != (locale_t)0) freelocale(base);
+    return made;
+}
+
 locale_t __wrap___newlocale(int mask, const char *name, locale_t base) {
+    if (mask == 1 << LC_ALL) mask = LC_ALL_MASK;
+    if (strchr(name, ';') != NULL) return from_composite(mask, name, base);
     locale_t made = __real___newlocale(mask, name, base);
     return made == base ? made : in_glibc_layout(made);
 }
